The list-change checks in the WASAPI device-change tests can pass on wrong behaviour. Any three list messages count as a bracket, whatever their kinds, and a new default endpoint is only tried together with a state change whose bracket could hide its effect. Both should be properly proven.

`ListBrackets` takes the recorded `kDeviceListChanged` messages, checks that their number is divisible by 3 and returns that number divided by 3. It never looks at `what`, so the kind of each message goes unchecked. The endpoint notification test has a related gap. It clears the recorder, sends `OnDeviceStateChanged` and then `OnDefaultDeviceChanged`, advances the clock by 2100 ms once and expects one bracket. List changes reported close together probably end in a single bracket, so that count says little about the new default.

Two examples show the effect. If three begin messages are recorded, the remainder is 0 and the helper returns 1, exactly as for a proper begin, change and end. With the order checked, the second message fails because `kChange` is expected there, and the third fails because `kEnd` is expected. If the class wrongly treated a new default as a list change, the present test would most likely still see 1 bracket and pass. With the default sent on its own, the count would be 1 where 0 is expected.

I put the order check inside `ListBrackets` rather than in individual tests, because every caller then gets it and the return value is still the size divided by 3. The remainder check has to stay: a lone begin is in the right order and only the remainder reveals that its bracket is open. For the default endpoint, I let the state change run its full 2100 ms and check its one bracket first. Then I clear the recorder and send the default alone. Simply reversing the two calls would not help, since they would still share one wait.

The new default needs its own 2100 ms wait, because a delayed list change would not be there right after the call. I also check that no `kDeviceChanged` message is recorded, since an ignored default should not look like a changed device either. The class is documented to ignore a new default, so both expectations describe what the program already does, and only the tests need to change.

@@ -75,6 +75,12 @@
         // four fail the remainder check and still count as one.
         const auto messages = recorder.OfType(zunaudiodevice::MessageType::kDeviceListChanged);
         EXPECT_EQ(messages.size() % 3, 0u) << "a list bracket is open";
+        // The number alone would take three begins for a bracket, so the order is checked too.
+        const zunaudiodevice::MessageWhat order[] = {zunaudiodevice::MessageWhat::kBegin,
+                                                     zunaudiodevice::MessageWhat::kChange,
+                                                     zunaudiodevice::MessageWhat::kEnd};
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].what == order[i % 3]) << "list message " << i << " is out of order";
         return messages.size() / 3;
     }
     MultiAudioDevice* SelectStacked()
@@ -344,11 +350,17 @@
     fromWorker(speakersId, [](imm::CMMNotificationClient& c, const wchar_t* id) {
         c.OnDeviceStateChanged(id, DEVICE_STATE_DISABLED);
     });
+    Advance(2100, 100);
+    EXPECT_EQ(ListBrackets(), 1u);
+    // The new default comes only after that bracket has closed. Sent together with the state
+    // change, a list change of its own could vanish in the same bracket.
+    recorder.Clear();
     fromWorker(speakersId, [](imm::CMMNotificationClient& c, const wchar_t* id) {
         c.OnDefaultDeviceChanged(eRender, eConsole, id);
     });
     Advance(2100, 100);
-    EXPECT_EQ(ListBrackets(), 1u);
+    EXPECT_EQ(ListBrackets(), 0u);
+    EXPECT_TRUE(recorder.OfType(zunaudiodevice::MessageType::kDeviceChanged).empty());
 }
 
 } // namespace
